The FTP account window does not match its starting place to the tab on display. A window closed on the comment or all-fields tab and reused for another account opens on that tab again, and "save and new" begins a new account there too. The name field is still the focus target, although it lies on a hidden tab. An opening window and a new record should start on the general tab with the name focused. Walking through stored records in an open window should keep the chosen tab and put the focus on that tab, so typing goes where the user is looking.

GetInitialFocusControl returns edtName whatever tab pcMain shows, and InfoLoaded binds the two comment editors and the links frame without looking at the tab. The base window asks for the initial control after every load, not just the first one. The answer is therefore right only while tsGeneral happens to be the current page. On the other two tabs it names a line edit on a hidden page, and a hidden widget cannot take the keyboard focus at that moment.

The current page is left over from earlier use because these windows outlive a record. A closed window can stay hidden and load another record later, and an open window can move to the next record or start a new one. InitializeForm is one-time setup before the first load, so a tab choice made there would cover only the first opening. InfoLoaded runs after every load, which makes it the place where the window can decide which page the record starts on.

Not every load should go back to the general tab. Someone reading the comments of several accounts on the comment tab wants to stay there while stepping through the records. I therefore separate the cases with two questions. If the window is not visible, it is about to open, either for the first time or after being closed, and it should start on tsGeneral. If IsNewInfo() is true, the user is about to fill in an account from the beginning, so tsGeneral is right even in a visible window. In the remaining case, a stored record loaded into a visible window, the page stays as it is.

The first example is a window closed on the comment tab and then reused for another stored account. Under the present lines pcMain->currentWidget() is still tsComment after InfoLoaded, and GetInitialFocusControl returns edtName, which is on the hidden general page. Under the new lines isVisible() is false during the load, so InfoLoaded selects tsGeneral. GetInitialFocusControl then finds neither of the other pages current and returns edtName, which can now take the focus once the window is shown.

The second example is an open window on the comment tab that moves to the next stored account. Today the page stays tsComment and the focus target is again edtName. With the new lines isVisible() is true and IsNewInfo() is false, so the page also stays tsComment, but the target becomes edtCommentAll->rveMain. I name the text box itself because a search through that page could meet a toolbar box such as the font list first, and the user expects to type in the comment.

The all-fields page needs a different approach, because its contents come from a shared frame and this form holds no pointer to a control inside it. FirstFocusControl follows Qt's focus chain, starting from the page and stopping when the ring returns to it. It accepts a control that lies inside the page, takes the focus by the Tab key, is enabled and would be visible with the page. Using isVisibleTo(APage) instead of isVisible() keeps the answer independent of whether the window itself is already on screen. Should the page offer no such control, the function returns nullptr and GetInitialFocusControl falls back to pcMain, whose tab bar is on screen whichever page is current.

A simpler fix would be to select tsGeneral inside GetInitialFocusControl, or after every load. Either would make edtName correct, but it would throw the user back to the general tab at each step through the records, and a getter that switches pages would surprise its callers. Returning a control for the current page without touching the tab is not enough either, because a reused window would still open on the tab left by the previous account.

The page is selected at the end of InfoLoaded, after the editors and frmLinks have the new record, so the general page is already filled when it comes to the front. Selecting a page that is already current does nothing, so the first opening, which probably begins on the general tab anyway, is unaffected. One case still has to be checked: if the base also runs InfoLoaded when it keeps unsaved changes as a new record after a deletion elsewhere, the window will go to the general tab then as well. I accept that, since the record really is new at that point and nothing typed is lost by changing the page.

All of this stays inside the existing overrides and one file-local function, so the class declaration does not change. A caller that asks for the initial control while the general tab is current still gets edtName. The description at the top of the unit says what InfoLoaded does, so it has to mention the starting tab and the focus rule too.

Tests should pin down both sides of the distinction. Closing the window on the comment tab and reusing it for another record should give tsGeneral and edtName, and so should loading a new record into a visible window that is on the comment tab. Loading another stored record into a visible window should keep tsComment and return edtCommentAll->rveMain. On the all-fields tab the returned control should be a descendant of tsAllFields when that page has a control reachable by the Tab key, and pcMain otherwise.

@@ -3,7 +3,8 @@
  * with a box that masks the password, beside the shared tabs from TSimpleKindEditUtils. The edits
  * bind to C_Name, C_Host, C_Port, C_UserName and C_Password. InitializeForm ticks the box and
  * masks the password, and InfoLoaded binds both comment editors to C_Comment and passes the record
- * to the links frame.
+ * to the links frame. An opening window and a new record start on the general tab; walking through
+ * stored records in an open window keeps the tab, and the focus goes to a control of that tab.
  */
 #include "EditFTPAccountFrm.h"
 
@@ -16,6 +17,28 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QWidget>
+
+namespace
+{
+// The first control inside a tab page that the Tab key reaches, in the window's focus order;
+// nullptr when the page has none. Visibility is judged within the page, so the answer is the same
+// before and after the window is shown.
+QWidget *FirstFocusControl(QWidget *APage)
+{
+    // The focus chain is a ring through the whole window, so the walk ends back at the page.
+    for (QWidget *Control = APage->nextInFocusChain(); Control != APage; Control = Control->nextInFocusChain())
+    {
+        if (!APage->isAncestorOf(Control))
+            continue;
+        if ((Control->focusPolicy() & Qt::TabFocus) == 0)
+            continue;
+        if (Control->isEnabled() && Control->isVisibleTo(APage))
+            return Control;
+    }
+    return nullptr;
+}
+} // namespace
 
 TEditFTPAccountForm::TEditFTPAccountForm(QObject *AOwner) : TEditInfoBaseForm(AOwner)
 {
@@ -74,11 +97,32 @@
     TSimpleKindEditUtils::BindRichEditor(edtComment, dsInfo, QStringLiteral("C_Comment"));
     TSimpleKindEditUtils::BindRichEditor(edtCommentAll, dsInfo, QStringLiteral("C_Comment"));
     frmLinks->SetInfo(GetInfo());
+    // A closed window is reused with the tab it was left on. A window that is about to open and a
+    // new record start on the general tab; a stored record loaded into an open window keeps the
+    // tab the user is working on.
+    if (!isVisible() || IsNewInfo())
+        pcMain->setCurrentWidget(tsGeneral);
 }
 
 QWidget *TEditFTPAccountForm::GetInitialFocusControl()
 {
-    // Focus starts on the name.
+    // Asked after every load, so the control has to be on the tab that is shown: one on a hidden
+    // tab cannot take the focus.
+    QWidget *Page = pcMain->currentWidget();
+    if (Page == tsComment)
+    {
+        // The text itself, not the boxes of the toolbar above it.
+        return edtCommentAll->rveMain;
+    }
+    if (Page == tsAllFields)
+    {
+        QWidget *Control = FirstFocusControl(tsAllFields);
+        if (Control != nullptr)
+            return Control;
+        // Nothing to focus on the page: the tab bar is always on screen.
+        return pcMain;
+    }
+    // On the general tab focus starts on the name.
     return edtName;
 }
 
